When a model's heights are resampled from another grid onto the work, work nodes that lie exactly on the model's edge can come out as uncovered. Floating-point rounding puts their coordinate a hair past the edge, and the strict comparison then gives them -100000. The basic model loses a border row or column there, and a merge leaves those nodes unmerged.

Nodes that miss the model's edge only by rounding should count as covered and get the edge height. Likewise, a node that rounding leaves just beside a model node should take that node's height. Nodes really outside must stay at -100000.

ResampleGrid decides whether a work node is covered by comparing millimetre coordinates. It computes xEnd as xMin + (nx - 1) * pitch and yEnd in the same way, then tests x and y against those bounds with exact >= and <=. The node coordinate comes from a different expression, work.xMin + ix * work.pitch. Two expressions that mean the same position need not give the same double, so the comparison can fail for a node that lies on the edge by design.

A concrete case uses ordinary pitches. Take a source of 16 nodes along X at pitch 0.02 starting at 0, and a work starting at 0 with pitch 0.1. The source ends at 15 * 0.02, which is 0.3 in double precision. The work node with ix 3 stands at 3 * 0.1, which is 0.30000000000000004. The test x <= xEnd is false, so row[ix] becomes kBasicModelStart, although the node is on the source's last column.

The near edge has the same weakness. With a work starting at 0.1 and a pitch of 0.7, the node with ix 1 stands at 0.7999999999999999. If the source starts at 0.8, x >= xMin is false and the node again counts as outside. In Y the damage is larger per failure, because one failed comparison fills the whole row with kBasicModelStart.

The consequence goes beyond one odd value. ApplyMerge takes a model height for "Lower" only when it is at or above the bottom, and for "Higher" only when it is above the current height. A border node at -100000 therefore normally keeps its old height in either mode, which can leave a thin ridge or an unraised strip along the model's edge. For a basic model, the border looks as if no model were there.

I want the decision made in units of the source's own pitch, because that is the scale on which "on the edge" has a meaning. SpotOnAxis divides the distance from the axis start by the pitch, which gives a position counted in source nodes. If that position is within kOnNodeTolerance of a whole number, the whole number is used instead. Only after that does it ask whether the position lies from 0 to nodes - 1.

The obvious smaller fix is to widen xEnd and yEnd by a fixed millimetre amount and lower the two minima likewise. I do not like it, because one absolute figure is too coarse for a fine pitch and needlessly tight for a wide one. It also lets a coordinate slightly outside the grid reach the interpolation, so the fraction would fall a little below 0 or above 1. Moving the position onto the node removes both problems in one step.

The tolerance is 1e-6 of a pitch. At a coordinate of 10000 mm, neighbouring doubles are about 2e-12 mm apart, which is about 2e-9 of a pitch of 0.001 mm. That leaves ample room for the few roundings involved. On the other side, a node that really lies that close to a source node moves by at most a millionth of the cell, so along one axis its height changes by at most a millionth of the step between the neighbouring source heights.

In the first example, the new calculation gives (0.30000000000000004 - 0) / 0.02, which is about 15.000000000000002. The nearest whole number is 15 and the difference is far below the tolerance, so the position becomes exactly 15. That passes the upper limit of 15, the cell is clamped from 15 to 14, and the fraction is 1. If the source heights along the row are simply 0 to 15, the node gets 14 + (15 - 14) * 1 = 15, where the present lines give -100000.

A node that is really outside keeps its treatment. At x = 0.31 on the same source the position is about 15.5, which is nowhere near a whole number and exceeds 15, so it still gets kBasicModelStart. The range test also stays negated, as the present one is, so a NaN coordinate still ends on the outside branch. The conversion to int happens only after that test, so it never sees a NaN or a huge value.

For positions that are not moved onto a node, I keep the present fraction formula, the distance minus cell * pitch, divided by pitch. Using the position minus the cell would be shorter, but it could differ in the last bits from today's value. With the old formula kept, such interior nodes go through the same arithmetic as now. The clamp to nodes - 2 also stays, because the last node of an axis still has to use the last cell.

Interior nodes that coincide with a source node are moved too. Today the quotient may come out just under a whole number, and the node is then interpolated from the previous cell with a fraction close to 1. After the change it uses the cell that starts at that node with a fraction of 0, so it takes the node's height directly. I expect the two results to be nearly always the same float, so the visible gain is at the edges, but one rule for every node line is easier to reason about than a special case for the two ends.

X and Y need exactly the same rule, and at present each has its own copy of the test, the cell and the fraction. I put the rule in one helper that takes a GridAxis, so the two directions cannot drift apart. HeightInCell then holds the split along the diagonal from (1,0) to (0,1) with its two formulas unchanged. ResampleGrid is left with walking the work's rows and columns. None of this allocates memory, so the function gains no new way to fail.

The signature of ResampleGrid stays as it is. The work plug-in code also calls it, with one pitch for both directions, so plug-in grids get the same edge treatment as DMF files. That is the right outcome, since the rounding has nothing to do with where the grid comes from. STL models do not go through this function and are unaffected.

A test should pin down the far edge in X with the 0.02 and 0.1 pitches above, expecting the last source height instead of -100000, and the same layout turned into Y, where a whole row is at stake. The 0.1, 0.7 and 0.8 case covers the near edge. Next to these, a node half a source pitch past the end must still give -100000. A node well inside a cell, on each side of the diagonal, should keep the interpolated height it has today.

@@ -4,7 +4,8 @@
  * those checks the memory budget, builds the result in a local vector, and swaps it into target
  * only when every step succeeded. FromDmf reads straight into the result when the file's grid is
  * the work's; otherwise it reads into a scratch grid that ResampleGrid interpolates onto the
- * work's nodes. ApplyMerge then takes such heights into the work node by node.
+ * work's nodes; a node that only rounding puts past the edge of the file's grid counts as on it.
+ * ApplyMerge then takes such heights into the work node by node.
  */
 #include "workio/model_heights.h"
 
@@ -18,6 +19,43 @@
 
 namespace morvex {
 namespace {
+
+// How far, in pitches of the source grid, a work node may lie from a source node along an axis and
+// still count as standing on it. It only has to absorb the rounding of origin + i * pitch: at
+// 10000 mm and a pitch of 0.001 mm neighbouring doubles are about 2e-9 pitches apart.
+constexpr double kOnNodeTolerance = 1e-6;
+
+// One axis of a source grid: node i stands at start + i * pitch.
+struct GridAxis {
+    double start = 0.0;  // mm
+    double pitch = 1.0;  // mm
+    int nodes = 0;       // at least 2
+};
+
+// A place on a GridAxis: `fraction` (0..1) of the way from node `cell` to node cell + 1.
+struct AxisSpot {
+    int cell = 0;
+    double fraction = 0.0;
+};
+
+// The place of the coordinate `at` on the axis, nullopt when it lies outside the source.
+std::optional<AxisSpot> SpotOnAxis(const GridAxis& axis, double at) {
+    // Counted in source nodes, so that one tolerance fits every pitch. With 16 nodes at 0.02 from
+    // 0, the work node 3 * 0.1 = 0.30000000000000004 is past the end 0.3 in mm, but its position
+    // 15.000000000000002 becomes 15, the last node.
+    const double position = (at - axis.start) / axis.pitch;
+    const double nearest = std::round(position);
+    const bool onNode = std::abs(position - nearest) <= kOnNodeTolerance;
+    const double place = onNode ? nearest : position;
+    // The negated test also sends a NaN coordinate outside.
+    if (!(place >= 0.0 && place <= axis.nodes - 1)) return std::nullopt;
+    AxisSpot spot;
+    // Clamped so a coordinate on the last node uses the last cell: 5 nodes from 0 at pitch 2, at 8
+    // gives 4, clamped to 3, and the fraction 4 - 3 = 1.
+    spot.cell = std::min(axis.nodes - 2, static_cast<int>(place));
+    spot.fraction = onNode ? place - spot.cell : (at - axis.start - spot.cell * axis.pitch) / axis.pitch;
+    return spot;
+}
 
 std::optional<MsgId> FromDmf(const std::string& path, const WorkModel& work, std::vector<float>& target,
                              std::optional<std::uint64_t> available, const Progress* progress) {
@@ -94,6 +132,17 @@
     return std::nullopt;
 }
 
+// The height at a place of the source grid, whose rows hold nx nodes.
+double HeightInCell(const float* source, int nx, const AxisSpot& x, const AxisSpot& y) {
+    const double fx = x.fraction, fy = y.fraction;
+    const std::size_t at = static_cast<std::size_t>(y.cell) * nx + x.cell;
+    const double z00 = source[at], z10 = source[at + 1], z01 = source[at + nx], z11 = source[at + nx + 1];
+    // The cell is split along the diagonal from (1,0) to (0,1). With fx 0.25 and fy 0.5 the node
+    // is in the lower-left triangle: z00 + (z10 - z00) * 0.25 + (z01 - z00) * 0.5.
+    if (fx + fy <= 1.0) return z00 + (z10 - z00) * fx + (z01 - z00) * fy;
+    return z11 + (z01 - z11) * (1.0 - fx) + (z10 - z11) * (1.0 - fy);
+}
+
 }  // namespace
 
 std::optional<MsgId> ModelHeightsOnGrid(const std::string& path, const WorkModel& work, float startValue,
@@ -109,35 +158,23 @@
 
 void ResampleGrid(const float* source, int nx, int ny, double xMin, double yMin, double pitch, double pitchY,
                   const WorkModel& work, float* target) {
-    const double xEnd = xMin + (nx - 1) * pitch, yEnd = yMin + (ny - 1) * pitchY;
+    const GridAxis alongX{xMin, pitch, nx};
+    const GridAxis alongY{yMin, pitchY, ny};
     for (int iy = 0; iy < work.ny; ++iy) {
-        const double y = work.yMin + iy * work.pitch;
+        const std::optional<AxisSpot> spotY = SpotOnAxis(alongY, work.yMin + iy * work.pitch);
         float* row = target + NodeIndex(work, 0, iy);
-        // The negated test also sends a NaN coordinate to the outside branch.
-        if (!(y >= yMin && y <= yEnd)) {
+        // A row outside the source along Y has no covered node at all.
+        if (!spotY) {
             std::fill_n(row, work.nx, kBasicModelStart);
             continue;
         }
-        // Clamped so a node exactly on the last row uses the last cell: ny 5, yMin 0, pitchY 2, y
-        // 8 gives 4, clamped to 3, and fy = (8 - 6) / 2 = 1.
-        const int cy = std::min(ny - 2, static_cast<int>((y - yMin) / pitchY));
-        const double fy = (y - yMin - cy * pitchY) / pitchY;
         for (int ix = 0; ix < work.nx; ++ix) {
-            const double x = work.xMin + ix * work.pitch;
-            if (!(x >= xMin && x <= xEnd)) {
+            const std::optional<AxisSpot> spotX = SpotOnAxis(alongX, work.xMin + ix * work.pitch);
+            if (!spotX) {
                 row[ix] = kBasicModelStart;
                 continue;
             }
-            const int cx = std::min(nx - 2, static_cast<int>((x - xMin) / pitch));
-            const double fx = (x - xMin - cx * pitch) / pitch;
-            const std::size_t at = static_cast<std::size_t>(cy) * nx + cx;
-            const double z00 = source[at], z10 = source[at + 1], z01 = source[at + nx], z11 = source[at + nx + 1];
-            // The cell is split along the diagonal from (1,0) to (0,1). With fx 0.25 and fy 0.5
-            // the node is in the lower-left triangle: z00 + (z10 - z00) * 0.25 + (z01 - z00) *
-            // 0.5.
-            const double z = fx + fy <= 1.0 ? z00 + (z10 - z00) * fx + (z01 - z00) * fy
-                                             : z11 + (z01 - z11) * (1.0 - fx) + (z10 - z11) * (1.0 - fy);
-            row[ix] = static_cast<float>(z);
+            row[ix] = static_cast<float>(HeightInCell(source, nx, *spotX, *spotY));
         }
     }
 }
